Random turbo streams should contain lead-ins one byte short of a multiple of 8, as well as exact multiples and one byte past. Today lengths like 7 or 23 never occur, so that border goes untested. Lead-in lengths should also be drawn identically whichever compiler builds the tests.

The lead-in case of TurboWaves says it makes a lead-in around a multiple of 8 bytes, but its length is 8 * Pick(12) + Pick(3) - 1 + 1. The - 1 and + 1 cancel out, so the length is always a multiple of 8 plus 0, 1 or 2. No lead-in is ever one byte short of a multiple. The turbo test feeds these streams to a fast and a plain Grab and compares their View texts. A fast path that probably works in groups of 8 is therefore never tried with a lead-in that just misses a full group.

Dropping the trailing + 1 is not enough. Pick returns uint32_t, so when both draws are 0 the length would wrap to 4294967295, and the loop would append pilot bytes until memory runs out. I could start the multiples at 8 instead, but then a sync byte with no lead-in before it would no longer occur, and today it does. I prefer to keep the multiples from 0 to 88 and return 0 where the subtraction would go below 0.

The same expression has a second weakness: both Pick calls are operands of one sum, and C++ does not fix their order. Two compilers can give the two draws different roles and so build different streams from the same generator state, which makes a failure harder to repeat. Drawing in two separate statements settles the order. A small helper beside the other counting functions has room for this and for the check against 0, and it keeps the switch case short.

With draws of 3 and 0, the present length is 24 and the new one is 23. With draws of 3 and 2, it goes from 26 to 25. Draws of 0 and 0 give 0 both before and after, while 0 and 1 give 1 today and 0 afterwards. Lengths two past a multiple no longer occur, and the longest lead-in drops from 90 to 89 bytes. Each lead-in still takes two draws with the same ranges, but the streams themselves differ from today's. The existing comparisons should still hold, because both sides read the same bytes. A test of the generator itself should pin down that 7 occurs and that no length exceeds 89.

@@ -26,6 +26,18 @@
   int n = 0;
   while (n < 255 && rlmgrab::kTapWave[n + 1] <= limit) ++n;
   return n;
+}
+
+// The length of a lead-in in bytes: one below, at or one above a multiple of 8 (0 to 88), but never
+// below 0. A length of 0 leaves the sync byte without a lead-in.
+uint32_t LeadInLength() {
+  // Drawn in two statements, because the operands of one sum may be evaluated in either order and
+  // the same seed could then give different streams with different compilers.
+  const uint32_t eights = 8 * Pick(12);
+  const uint32_t side = Pick(3);
+  // The sum is one too high; taking 1 from an unsigned 0 would wrap.
+  const uint32_t above = eights + side;
+  return above == 0 ? 0 : above - 1;
 }
 
 // The number of sample counts whose wave is at most `limit` (the waves grow with the count).
@@ -119,8 +131,9 @@
         for (uint32_t i = Pick(80); i > 0; --i) w.push_back(WaveKind::kNoise);
         break;
       case 1: case 2: {
-        // A lead-in around a multiple of 8 bytes, its sync byte and some data.
-        const uint32_t n = 8 * Pick(12) + Pick(3) - 1 + 1;
+        // A lead-in just short of, at or just past a multiple of 8 bytes, its sync byte and some
+        // data.
+        const uint32_t n = LeadInLength();
         for (uint32_t i = 0; i < n; ++i) AppendBits(&w, pilot, endian);
         // One time in four a random byte takes the place of the sync byte, so a lead-in can also
         // end without one.
